A cue point in a WAV file that carries only a `note` chunk ends up without a name, because the note's text is ignored. Use that text as the cue's name when nothing has named it yet, so the annotation reaches users. Label text must still take precedence.

The chunk walk sends `labl` chunks to `ReadLabel`, but it has no branch for `note`, so a note is stepped over like an unknown chunk. In a WAV file the two chunks have the same layout: a four-byte cue identifier followed by text. A cue annotated only with a note therefore keeps an empty name although the file holds usable text for it.

Because the layout is shared, I extend `ReadLabel` with an `isNote` argument instead of writing a second reader. A copy would repeat the identifier lookup, the 255-character limit and the clearing of the name. Storing the note in its own field would mean changing the cue record and whoever consumes it, which is more than this need justifies. The only new rule is precedence: a note returns early when the matching cue's name already has a first character, while a label keeps overwriting as it does today.

Take a cue with identifier 1 and a `note` chunk of size 10 holding that identifier and "intro" with its zero. At present the walk ignores the chunk and the name stays empty. With the change, `size - 4` gives 6 bytes of text and the name becomes "intro". If a label "verse" came first, the note leaves it alone; if the label comes second, it replaces "intro". A note of size 304 has 300 bytes of text, of which the first 255 are kept.

Some limits carry over from labels: a note before the cue chunk is dropped, and one shorter than 4 bytes is skipped. With several notes for one cue, the first non-empty one stays. An empty label lets a later note fill the name, but an empty label after a note clears it, because labels always overwrite. Tests should pin down a cue with only a note, both orders of a non-empty label and a note, and the truncation of a long note.

@@ -97,9 +97,11 @@
     return AudResOk;
 }
 
-AudResult ReadLabel(AudCodecState* state, uint32_t size) {
-    AudWavCodec* wav = AudWavOf(state);
-    // Labels attach to cues already read, so a label that comes before the cue chunk is dropped.
+// Names a cue from a labl or a note chunk; both hold the cue's identifier and then the text.
+AudResult ReadLabel(AudCodecState* state, uint32_t size, bool isNote) {
+    AudWavCodec* wav = AudWavOf(state);
+    // Labels and notes attach to cues already read, so one that comes before the cue chunk is
+    // dropped.
     if (!wav->cues || size < 4)
         return AudResOk;
     uint8_t idBytes[4];
@@ -110,9 +112,13 @@
     for (int32_t i = 0; i < wav->cueCount; i++) {
         if (wav->cues[i].identifier != identifier)
             continue;
-        // Longer labels keep their first 255 characters; the name always ends in a zero.
+        // A note only stands in for a missing label: it never replaces a name, while a label
+        // replaces whatever a note left.
+        if (isNote && wav->cues[i].name[0])
+            return AudResOk;
+        // Longer texts keep their first 255 characters; the name always ends in a zero.
         uint32_t text = size - 4 < AUD_WAV_CUE_NAME_CHARS - 1 ? size - 4 : AUD_WAV_CUE_NAME_CHARS - 1;
-        // Clearing the whole name first keeps the tail of a longer earlier label from showing
+        // Clearing the whole name first keeps the tail of a longer earlier text from showing
         // behind a shorter one.
         memset(wav->cues[i].name, 0, AUD_WAV_CUE_NAME_CHARS);
         return Read(state, wav->cues[i].name, text);
@@ -171,7 +177,9 @@
             if (result == AudResOk && depth < LIST_DEPTH_MAX)
                 result = Walk(state, size, depth + 1, stop);
         } else if (Is(header, "labl")) {
-            result = ReadLabel(state, size);
+            result = ReadLabel(state, size, false);
+        } else if (Is(header, "note")) {
+            result = ReadLabel(state, size, true);
         } else if (Is(header, "smpl")) {
             result = ReadSampler(state);
         } else if (Is(header, "data") && wav->dataStart < 0) {
